Reading a recovery record does not always give back what the record holds. If the unsaved text begins with U+FEFF, that character is missing after recovery, and a file or program name that begins with it loses it too. Besides, when the empty line follows the signature directly, so that there are no header lines, the text itself is searched for header values, and a text with fitting "pid" and "time" lines passes for a valid record. A leading U+FEFF should survive reading, and a record without header lines should be refused. The stored format must stay as it is.

Recovery exists to return unsaved work as it was, so the decoder has to keep two promises: what lies behind the empty line is text and comes back unchanged, and what lies before it is header and is the only source of header values. The present lines break each promise in one corner. Both faults sit in how the bytes are divided and read, so I treat them together.

The first fault comes from `QString::fromUtf8()`. Qt treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. That suits the content of a file, but here the input is `bytes.mid(end + 2)`, which is the text of a document and not a file with a mark of its own. Whether the document is to be saved with a mark is a property of its format. A U+FEFF at the start of the text is therefore simply its first character, for instance one that was pasted there.

Take a record whose text is U+FEFF followed by "abc". Behind the empty line stand the six bytes EF BB BF 61 62 63. Today `record.text` becomes "abc", three characters long, and nothing tells the user that one has gone. With the new lines the result has four characters and equals the text that went in. If the text begins with two such characters, `fromUtf8()` drops only the first, so putting back exactly one is right in that case as well.

Names pass through the same call. `decodedName` undoes the percent-encoding first, so a stored "%EF%BB%BFnotes.htm" turns into the raw mark plus "notes.htm", and `fromUtf8()` then yields "notes.htm". This is rare, but the result is the name of a different file, which is worse than an odd-looking one. `decodedName` should therefore use the same reader as the text, so that the rule exists in one place.

The second fault is arithmetic. The search for the empty line starts at the line break behind the signature, which is right, because the empty line may follow at once. In that case `end` equals `Signature.size()`, while `start` is `Signature.size() + 1`. The length `end - start` is then -1, and `QByteArray::mid()` takes -1 to mean everything up to the end of the array. The loop then reads the whole text as if it were the header.

With numbers: the signature is 18 bytes long, so for the bytes "KivoPro recovery 1", two line breaks, "pid: 7", a line break and "time: 2024-05-01T10:00:00.000Z", `end` is 18 and `start` is 19. The present code splits all the rest into lines, finds both keys and returns a record with process id 7, although that record has no header at all. With the new lines the header part is empty, the lookup of "pid" gives an empty value, and the record is refused. The program's own writer probably never produces such bytes, so it takes a damaged or foreign file to get here. Still, text must not be able to pose as a header.

For the text I consider `QStringDecoder` with its flag for keeping an initial mark. It is stateful by default, though, so an incomplete sequence at the end of a cut-off record could come out differently from today. Calling `fromUtf8()` as before and prepending `QChar::ByteOrderMark` when the bytes start with the mark leaves every input without a leading mark on exactly the path it takes now. The cost is one `prepend()` in the rare case. I also rule out a remedy on the writing side, such as an extra mark in front of the text, because that would alter the stored bytes, and records already on disk would still lose their first character.

For the header, the smallest remedy would be to refuse the record as soon as `end` is smaller than `start`. That works, but it adds a second reason for refusal beside the one that already covers the case: a missing process id reads as an empty value and is turned down. I prefer `splitRecord` to hand over an empty header and let the existing rule decide. The function returns the header bytes and the position where the text starts, so the boundary is worked out once and `decodeRecovery` no longer does offset arithmetic.

The loop over the lines moves into `headerValues`, which receives the header bytes only. Because it never sees the complete record, it cannot stray into the text whatever the offsets are. Its rules stay the same: the first ": " divides a line, a line without it is skipped, and the last of two equal keys wins. An empty header splits into a single empty line, which has no colon and so adds nothing to the map.

Other edges hold. A record that ends right at the empty line gives a text start equal to the size of the array, and `mid()` returns an empty array there, so an empty text stays empty. `RecoveryFiles.cpp` passes only a limited first portion of the file when it wants the header alone. That portion is divided in the same way, and the text is still left unread then. A missing signature or a missing empty line is refused as before.

Records that are already stored need no conversion. Their bytes contain the mark if the text had one, so they simply come back complete. The comment at the top says that the text may hold whatever it likes, and I add there that a leading mark counts as a character, because a later reader might otherwise take the extra step for a mistake.

Tests should pin down a round trip of a text that begins with U+FEFF, one that begins with two of them, and a file name that begins with one. A further test should check that a signature followed directly by an empty line and then by valid-looking "pid" and "time" lines is refused, both with and without `headerOnly`. An ordinary text with empty lines and "key: value" lines of its own belongs beside them, to show that the normal division stays as it is.

@@ -2,7 +2,8 @@
  * Turns a recovery record into bytes and back. The bytes are a signature line, "key: value" lines,
  * an empty line and then the text as UTF-8. Decoding looks for the first empty line, so no header
  * value may hold a line break; names are percent-encoded for that reason, while the text may hold
- * whatever it likes. Process id and time must be readable for a record to count, whereas the other
+ * whatever it likes. A byte order mark that begins the text or a name is one of its characters and
+ * is kept when read. Process id and time must be readable for a record to count, whereas the other
  * values fall back to defaults.
  */
 #include "RecoveryRecord.h"
@@ -17,6 +18,32 @@
 namespace {
 
 const QByteArray Signature = "KivoPro recovery 1";
+
+// U+FEFF as UTF-8, which QString::fromUtf8() leaves out at the start of what it reads.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
+// A record's bytes, divided at the empty line that ends the header.
+struct RecordParts {
+    QByteArray header;
+    qsizetype textStart = 0;
+};
+
+std::optional<RecordParts> splitRecord(const QByteArray &bytes)
+{
+    // The line break belongs to the test, so a longer signature that merely begins the same is
+    // refused.
+    if (!bytes.startsWith(Signature + '\n'))
+        return std::nullopt;
+    // The search starts at the break behind the signature, since the empty line may follow at once.
+    // Later empty lines belong to the text.
+    const qsizetype start = Signature.size() + 1;
+    const qsizetype end = bytes.indexOf("\n\n", start - 1);
+    if (end < 0)
+        return std::nullopt;
+    // Without header lines, end lies before start. The length would then be -1, which mid() takes
+    // for "up to the end", and the text would be read as the header.
+    return RecordParts{end < start ? QByteArray() : bytes.mid(start, end - start), end + 2};
+}
 
 using Encoding = TextFileFormat::Encoding;
 
@@ -47,6 +74,21 @@
         break;
     }
     return "crlf";
+}
+
+// The values by key. `header` holds the lines between the signature and the empty line.
+QMap<QByteArray, QByteArray> headerValues(const QByteArray &header)
+{
+    QMap<QByteArray, QByteArray> values;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        // Only the first ": " divides a line, so a value may contain another. Lines without it are
+        // skipped, unknown keys have no effect, and the last of two equal keys wins.
+        const qsizetype colon = line.indexOf(": ");
+        if (colon > 0)
+            values.insert(line.left(colon), line.mid(colon + 2));
+    }
+    return values;
 }
 
 // An encoding this program does not know is read as UTF-8: the text is kept
@@ -81,9 +123,19 @@
     return name.toUtf8().toPercentEncoding("/");
 }
 
+// Reads UTF-8 and keeps a byte order mark at the start as the character U+FEFF.
+// QString::fromUtf8() drops one such mark, even if several follow each other, so one is put back.
+QString textFromUtf8(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(Utf8Mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 QString decodedName(const QByteArray &value)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    return textFromUtf8(QByteArray::fromPercentEncoding(value));
 }
 
 } // namespace
@@ -106,24 +158,10 @@
 
 std::optional<RecoveryRecord> decodeRecovery(const QByteArray &bytes, bool headerOnly)
 {
-    // The line break belongs to the test, so a longer signature that merely begins the same is
-    // refused.
-    if (!bytes.startsWith(Signature + '\n'))
+    const std::optional<RecordParts> parts = splitRecord(bytes);
+    if (!parts)
         return std::nullopt;
-    // The search starts at the break behind the signature. Later empty lines belong to the text.
-    const qsizetype end = bytes.indexOf("\n\n", Signature.size());
-    if (end < 0)
-        return std::nullopt;
-    QMap<QByteArray, QByteArray> header;
-    const qsizetype start = Signature.size() + 1;
-    const QList<QByteArray> lines = bytes.mid(start, end - start).split('\n');
-    for (const QByteArray &line : lines) {
-        // Only the first ": " divides a line, so a value may contain another. Lines without it are
-        // skipped, unknown keys have no effect, and the last of two equal keys wins.
-        const qsizetype colon = line.indexOf(": ");
-        if (colon > 0)
-            header.insert(line.left(colon), line.mid(colon + 2));
-    }
+    const QMap<QByteArray, QByteArray> header = headerValues(parts->header);
     RecoveryRecord record;
     bool pidRead = false;
     // A missing key gives an empty value, which is no number, so it is refused like a garbled one.
@@ -137,7 +175,7 @@
     // With headerOnly the text stays empty even if there is one, so such a record must not be
     // taken for the full contents. The bytes still have to reach the empty line.
     if (!headerOnly)
-        record.text = QString::fromUtf8(bytes.mid(end + 2));
+        record.text = textFromUtf8(bytes.mid(parts->textStart));
     return record;
 }
 
